Looking up a timestamp among the waiting FEC frames gets slower as the table fills, and a stamp that falls between two frames costs the most, because the table is walked twice. The lookup belongs to cross-frame recovery, where delay matters. Make FindMatchedTimeStamp cheap on a long table, with the same match type and index as today for a table in ascending timestamp order.

FindMatchedTimeStamp ends with two linear loops over _receiveFEC. The first compares each frame's timestamp with the stamp for equality and returns kTimeStampMatched on a hit. If no frame is equal, the second starts again from frame 0 and looks for the first later frame, which it reports as kTimeStampMatchInside. Each step also follows a pointer to a separate ReceiveFECFrame record, so a long table means many scattered reads. The lookup probably runs for every recovered frame, when a full table is most likely.

The comment above the function already requires the table to be sorted by ascending timestamp, yet the loops make little use of that. In a sorted table, the first frame whose timestamp is not less than the stamp answers both questions: if it is equal, the stamp is matched, and if it is later, the stamp lies inside, just before that frame. std::lower_bound finds exactly this frame. Merging the two loops into one that stops at the same frame would remove the second walk, but the cost would still grow linearly with the table. An index keyed by timestamp would need new state that must follow every change of the table, which is too much for at most 89 frames.

With frames 100, 200, 300 and a stamp of 250, the present loops make three equality tests and then three order tests before giving kTimeStampMatchInside with index 2. The new search looks at 200, moves past it and ends on 300, and one equality test gives the same type and index. A stamp of 200 gives kTimeStampMatched with index 1 both ways. With 89 frames and a stamp just before the last one, the loops make 178 comparisons, while the binary search needs at most seven and the final equality test.

The end of the range needs care. A stamp later than the last frame has already been answered with kTimeStampMatchNewer, so the last frame cannot be earlier than the stamp. I therefore search only the frames before it. If all of those are earlier, the search returns the position of the last frame, which is valid, so the result can be dereferenced without a further check. With a single frame the searched range is empty and the answer is index 0. If two frames share a timestamp, the first one is still chosen, as in the equality loop.

The sorted order now matters more than before. In a table whose plain 32-bit values are out of order, for instance across a timestamp wrap, the equality loop could still find a frame that a binary search misses. That case is already outside the stated precondition, so I keep the requirement and give its reason in the comment. Tests should pin a match on the first, a middle and the last frame, stamps in the gaps between frames, a stamp before the first frame but after the last output, and a table with one frame.

@@ -4,6 +4,8 @@
 // already handed on are recognised by their sequence numbers.
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "clock.h"
 #include "receiver_fec.h"
@@ -222,8 +224,9 @@
   return GroupOf(_groupList.First())->seqNumBase;
 }
 
-// Classifies a timestamp against _receiveFEC, which must be sorted by ascending timestamp. The
-// answer is in *tsType and the return value is 0 in each case. *index is written for
+// Classifies a timestamp against _receiveFEC, which must be sorted by ascending timestamp because
+// a binary search looks the stamp up. The answer is in *tsType and the return value is 0 in each
+// case. *index is written for
 // kTimeStampMatched and kTimeStampMatchInside alone, so callers must preset it.
 int32_t RTPReceiverVideo::FindMatchedTimeStamp(uint32_t timestamp, TimeStampMatchType *tsType,
                                                int32_t *index)
@@ -244,23 +247,15 @@
     *tsType = kTimeStampMatchNewer;
     return 0;
   }
-  for (uint32_t i = 0; i < frames; ++i) {
-    if (_receiveFEC[i]->timestamp == timestamp) {
-      *tsType = kTimeStampMatched;
-      *index = static_cast<int32_t>(i);
-      return 0;
-    }
-  }
-  // Gives the first frame later than the stamp: with frames 100, 200, 300 a stamp of 250 yields
-  // index 2. A stamp of 80 after a last output of 50 yields index 0. The loop finds one because
-  // the test for newer stamps has already excluded anything past the last frame.
-  for (uint32_t i = 0; i < frames; ++i) {
-    if (_receiveFEC[i]->timestamp > timestamp) {
-      *tsType = kTimeStampMatchInside;
-      *index = static_cast<int32_t>(i);
-      return 0;
-    }
-  }
+  // Finds the first frame not earlier than the stamp: with frames 100, 200, 300 a stamp of 200
+  // yields index 1 and one of 250 index 2. A stamp of 80 after a last output of 50 yields index 0.
+  // The test for newer stamps has already shown that the last frame is not earlier, so the search
+  // leaves it out, and its result is a valid frame even when all the others are earlier.
+  ReceiveFECFrame **const found = std::lower_bound(
+      _receiveFEC, _receiveFEC + (frames - 1), timestamp,
+      [](const ReceiveFECFrame *frame, uint32_t stamp) { return frame->timestamp < stamp; });
+  *tsType = (*found)->timestamp == timestamp ? kTimeStampMatched : kTimeStampMatchInside;
+  *index = static_cast<int32_t>(found - _receiveFEC);
   return 0;
 }
 
